Once a single parameter has a morph target, the audio thread converts every morphable parameter to its normalised value in each full pass, although the result is used only for parameters that have a target. On the message thread, each new position of a target recounts the targets of all three sources, and finishing a morph recounts them again for each target it drops. Make this work proportional to what is actually morphed, and give the target table's layout and its "no target" value one definition. Effective values, stored programs and the counts after each call must stay the same.

The expensive part of `computeEffective` is the loop that fills `effectiveScratch`. When `anyTargets` is true, each morphable parameter first goes through `convertTo0to1`, and only then does the loop look at its three entries in `morphTargets`. If none of them is 0 or above, `targeted` stays false, the result is `raw`, and the converted value is thrown away.

The conversion is not trivially cheap. It is a call through the parameter object, and for a skewed range it probably involves a power function. It runs on the audio thread, where one forgotten target on one knob makes the whole table pay. With 100 morphable parameters and one target, the present loop makes 100 calls to `convertTo0to1` and uses the result of one.

The remedy is to turn the order round: read the three targets first, return the raw value if there is none, and convert only after that. I put this in a file-local function, `morphedValue`, because the loop body in `computeEffective` then becomes one line that says which parameters can be morphed at all. It has to be a free function, since the class declaration should not change for this.

The arithmetic must not move. The pulls are still summed in source order, each as the target minus the normalised value times `smoothedMorph` of that source, and the sum is still limited to 0..1 before `convertFrom0to1`. Take a normalised value of 0.5, a wheel target of 1.0 with the smoothed wheel at 0.5, and an aftertouch target of 0.0 with the smoothed aftertouch at 0.25. The pulls are 0.25 and -0.125, so the position is 0.625 under the present lines and under the new ones.

One condition is easy to lose in the rewrite. The present code applies the morph only when the normalised value is at least 0, which also rejects a value that is not a number. I keep that as an early return of the raw value, written as the negation of `v >= 0.0f`. Writing it as `v < 0.0f` would let a NaN through.

I also consider skipping a whole source when its `morphCount` is 0. I leave that out. The count is stored after the target, so for a moment a source can have a target and a count of 0, and the present loop honours such a target as long as another source has a nonzero count. The saving would be one relaxed load per parameter, which is not worth even a small change in what a block hears.

The message-thread cost comes from `recount`, which always walks all three rows. `setMorphTarget` calls it every time, and the timer calls `setMorphTarget` with the new position of a control while a morph is being recorded. With the 378 host parameters that is 1134 loads to move one target from 0.30 to 0.31, and the counts come out exactly as they were.

A count can change only when a target appears or disappears, so `setMorphTarget` now checks whether there was a target before it stores the new one, and recounts only if that differs from what is there afterwards. Moving from 0.30 to 0.31 costs no recount. Going from no target to 0.31, or from 0.31 to a negative value, recounts the one row concerned. I prefer recounting that row to adding or subtracting one, because a count taken from the table cannot drift away from it.

`finishMorph` has the same waste in a loop: each target within 0.002 of the start position is dropped and followed at once by a full recount. Five dropped targets mean five walks over three rows. I remember in a flag that something was dropped and recount the edited source's row once, after the loop and before `finishingMorph` goes back to false.

That does move the moment at which the count falls. While the loop is still restoring controls through `setValueNotifyingHost`, `morphCount` can now be higher than the number of targets left. For the audio thread this is the harmless direction: a count that is too high only causes a full pass, and such a pass reads the targets themselves and finds the dropped ones gone. It also leaves `rawValuesRead` false, so the first pass after the count reaches 0 reads the raw values again. A listener that reads the counts during the restore would see the later update; I don't expect one to, but that has to be checked.

The other awkwardness is that the layout of the table is spelled out by hand wherever it is used. The expression `(size_t) s * n + i`, the bound of 2 or 3, and the -1 that stands for no target are repeated in recording, finishing, clearing, reading and writing. `computeEffective` even takes its row length from `effectiveScratch`, while the writers take theirs from `paramList`. I define the cell index, the source check, the target check, and the load and store of one target once, next to `recount`, and let these functions use them. The row length then always comes from `paramList`; the two sizes are probably equal today.

I keep the memory orders as they are. The audio loop and the counting use relaxed loads, while the other readers use the default sequentially consistent ones, so the load helper takes the order as an argument with the stronger one as its default. `writeMorphs` in particular may be reached from a host thread when the state is saved, and I don't want to weaken its reads in passing.

`clearMorphs` and `readMorphs` keep their outcomes. A negative source still clears every row, 0 to 2 clear one row, and a larger number matches no row but still marks the program as edited, as it does now. `readMorphs` still empties the table before it takes in any entry, still skips an unknown source, an unknown id and a value that is not finite, and recounts the three rows at the end. `writeMorphs` still writes only entries that have a target, in source order and then in host order, so the XML does not change.

Tests should pin the results rather than the speed. `effectiveScratch` should hold the raw value, bit for bit, for an untargeted parameter beside a targeted one, and the pulled value for a parameter with targets from two sources. `morphCount` should be checked after setting a target, moving it, removing it, and finishing a morph that keeps one target and drops two. In that last case the edited source should end with a count of 1 and the other sources should keep theirs. A call to `clearMorphs` with 3 should leave every target in place.

@@ -10,16 +10,73 @@
 
 namespace
 {
-void recount (CorradoProcessor& p)
+constexpr int kMorphSources = 3; // wheel, aftertouch, control pedal
+constexpr float kNoTarget = -1.0f;
+
+bool isMorphSource (int source) { return source >= 0 && source < kMorphSources; }
+
+// A target lies in 0..1; anything below 0 means that there is none.
+bool isTarget (float t) { return t >= 0.0f; }
+
+// The target table holds one row per source, each with one entry per parameter in host order.
+size_t targetCell (const CorradoProcessor& p, int source, size_t index)
+{
+    return (size_t) source * (size_t) p.paramList.size() + index;
+}
+
+float loadTarget (const CorradoProcessor& p, int source, size_t index,
+                  std::memory_order order = std::memory_order_seq_cst)
+{
+    return p.morphTargets[targetCell (p, source, index)].load (order);
+}
+
+void storeTarget (CorradoProcessor& p, int source, size_t index, float t)
+{
+    p.morphTargets[targetCell (p, source, index)].store (t);
+}
+
+// Leaves the source's count to the caller (see recount).
+void clearRow (CorradoProcessor& p, int source)
 {
     const size_t n = (size_t) p.paramList.size();
-    for (int s = 0; s < 3; ++s)
-    {
-        int count = 0;
-        for (size_t i = 0; i < n; ++i)
-            count += p.morphTargets[(size_t) s * n + i].load (std::memory_order_relaxed) >= 0.0f ? 1 : 0;
-        p.morphCount[s].store (count);
-    }
+    for (size_t i = 0; i < n; ++i)
+        storeTarget (p, source, i, kNoTarget);
+}
+
+// Publishes how many targets a source has, after its row has changed.
+void recount (CorradoProcessor& p, int source)
+{
+    const size_t n = (size_t) p.paramList.size();
+    int count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += isTarget (loadTarget (p, source, i, std::memory_order_relaxed)) ? 1 : 0;
+    p.morphCount[source].store (count);
+}
+
+// What a morphable parameter sounds with: its raw value, pulled toward each of its targets
+// as far as that source is up. Audio thread (and prepare).
+float morphedValue (const CorradoProcessor& p, size_t index, float raw)
+{
+    float targets[kMorphSources];
+    bool targeted = false;
+    for (int s = 0; s < kMorphSources; ++s)
+    {
+        targets[s] = loadTarget (p, s, index, std::memory_order_relaxed);
+        targeted = targeted || isTarget (targets[s]);
+    }
+    // Most parameters have no target: they are spared the conversions below.
+    if (! targeted)
+        return raw;
+
+    const auto* parameter = p.paramList.getUnchecked ((int) index);
+    const float v = parameter->convertTo0to1 (raw);
+    if (! (v >= 0.0f)) // not a number either
+        return raw;
+    float pull = 0.0f;
+    for (int s = 0; s < kMorphSources; ++s)
+        if (isTarget (targets[s]))
+            pull += (targets[s] - v) * p.smoothedMorph[s];
+    return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v + pull));
 }
 } // namespace
 
@@ -56,26 +113,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const float raw = rawValues[i]->load (std::memory_order_relaxed);
-        float result = raw;
-        if (anyTargets && morphable[i])
-        {
-            auto* p = paramList.getUnchecked ((int) i);
-            const float v = p->convertTo0to1 (raw);
-            float pull = 0.0f;
-            bool targeted = false;
-            for (int s = 0; s < 3; ++s)
-            {
-                const float t = morphTargets[(size_t) s * n + i].load (std::memory_order_relaxed);
-                if (t >= 0.0f)
-                {
-                    targeted = true;
-                    pull += (t - v) * smoothedMorph[s];
-                }
-            }
-            if (targeted && v >= 0.0f)
-                result = p->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v + pull));
-        }
-        effectiveScratch[i] = result;
+        effectiveScratch[i] = anyTargets && morphable[i] ? morphedValue (*this, i, raw) : raw;
     }
     // Odd: a bulk change was running; changed: one began or ended during the pass.
     return (a & 1) == 0 && applyCount.load() == a;
@@ -83,11 +121,13 @@
 
 void CorradoProcessor::setMorphTarget (int source, int index, float t)
 {
-    if (source < 0 || source > 2 || index < 0 || index >= paramList.size() || ! morphable[(size_t) index])
-        return;
-    const size_t n = (size_t) paramList.size();
-    morphTargets[(size_t) source * n + (size_t) index].store (t >= 0.0f ? juce::jmin (t, 1.0f) : -1.0f);
-    recount (*this);
+    if (! isMorphSource (source) || index < 0 || index >= paramList.size() || ! morphable[(size_t) index])
+        return;
+    const bool hadTarget = isTarget (loadTarget (*this, source, (size_t) index));
+    storeTarget (*this, source, (size_t) index, isTarget (t) ? juce::jmin (t, 1.0f) : kNoTarget);
+    // A target that only moves leaves the count as it is.
+    if (hadTarget != isTarget (t))
+        recount (*this, source);
 }
 
 void CorradoProcessor::startMorph (int source)
@@ -99,7 +139,7 @@
     }
     if (morphEditSource >= 0)
         finishMorph();
-    if (source < 0 || source > 2)
+    if (! isMorphSource (source))
         return;
     morphEditSource = source;
     morphSnapshot.resize (rawValues.size());
@@ -116,47 +156,50 @@
     finishingMorph.store (true);
 
     const size_t n = (size_t) paramList.size();
-    if (s <= 2 && n > 0 && morphSnapshot.size() == n)
-    {
+    if (isMorphSource (s) && n > 0 && morphSnapshot.size() == n)
+    {
+        bool dropped = false;
         for (size_t i = 0; i < n; ++i)
         {
             if (! morphable[i])
                 continue;
-            auto& target = morphTargets[(size_t) s * n + i];
-            if (target.load() < 0.0f)
+            const float target = loadTarget (*this, s, i);
+            if (! isTarget (target))
                 continue;
             auto* p = paramList.getUnchecked ((int) i);
             const float start = p->convertTo0to1 (morphSnapshot[i]);
             // A control brought back to where it was was not really moved.
-            if (std::abs (target.load() - start) < 0.002f)
+            if (std::abs (target - start) < 0.002f)
             {
-                target.store (-1.0f);
-                recount (*this);
+                storeTarget (*this, s, i, kNoTarget);
+                dropped = true;
             }
             if (rawValues[i]->load() != morphSnapshot[i])
                 p->setValueNotifyingHost (start);
         }
+        // Until here the count may be too high, which only costs the audio thread a full pass.
+        if (dropped)
+            recount (*this, s);
     }
     finishingMorph.store (false);
 }
 
 void CorradoProcessor::clearMorphs (int source)
 {
-    const size_t n = (size_t) paramList.size();
-    if (source <= 2)
-        for (int s = 0; s < 3; ++s)
-            if (source < 0 || s == source)
-                for (size_t i = 0; i < n; ++i)
-                    morphTargets[(size_t) s * n + i].store (-1.0f);
-    recount (*this);
+    // A negative source clears every row; one beyond the last matches none.
+    for (int s = 0; s < kMorphSources; ++s)
+        if (source < 0 || s == source)
+        {
+            clearRow (*this, s);
+            recount (*this, s);
+        }
     programEdited.store (true);
 }
 
 void CorradoProcessor::readMorphs (const juce::XmlElement* morphs)
 {
-    const size_t n = (size_t) paramList.size();
-    for (size_t i = 0; i < 3 * n; ++i)
-        morphTargets[i].store (-1.0f);
+    for (int s = 0; s < kMorphSources; ++s)
+        clearRow (*this, s);
 
     if (morphs != nullptr)
     {
@@ -165,26 +208,27 @@
             // A source beyond an int is no source (the framework's reading would wrap it).
             const int src = textnumbers::leadingInt (m->getStringAttribute ("src")).value_or (-1);
             const int i = paramIds.indexOf (m->getStringAttribute ("id"));
-            if (i < 0 || src < 0 || src > 2 || ! morphable[(size_t) i])
+            if (i < 0 || ! isMorphSource (src) || ! morphable[(size_t) i])
                 continue;
             const double t = m->getDoubleAttribute ("t", 0.0);
             // A damaged file must not put a value into the sound that no control can show.
             if (! std::isfinite (t))
                 continue;
-            morphTargets[(size_t) src * n + (size_t) i].store ((float) juce::jlimit (0.0, 1.0, t));
-        }
-    }
-    recount (*this);
+            storeTarget (*this, src, (size_t) i, (float) juce::jlimit (0.0, 1.0, t));
+        }
+    }
+    for (int s = 0; s < kMorphSources; ++s)
+        recount (*this, s);
 }
 
 void CorradoProcessor::writeMorphs (juce::XmlElement& morphs) const
 {
     const size_t n = (size_t) paramList.size();
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kMorphSources; ++s)
         for (size_t i = 0; i < n; ++i)
         {
-            const float t = morphTargets[(size_t) s * n + i].load();
-            if (t < 0.0f)
+            const float t = loadTarget (*this, s, i);
+            if (! isTarget (t))
                 continue;
             auto* m = morphs.createNewChildElement ("M");
             m->setAttribute ("src", s);
